Toolbar buttons and shortcuts that leave the focus in the grid call Grid::commitEdit() to store what the user is still typing before they read the cells, but tst_Grid has no test of it. If it broke, a command could silently read the old text. Please cover it for a text column with a length limit and an integer column with a range. The typed text should be in the cell as soon as the call returns. An out-of-range number should leave the cell alone, cellChanged should come only for a real change, and a call with no open editor should do nothing.

The typeInto helper is how these tests edit a cell: it makes the cell active, opens the editor, clears it, types the keys and then always sends Qt::Key_Return to the editor. That exercises one way of ending an edit. Grid has a second one, commitEdit(), which its header describes as storing what the user is typing in the open cell, as leaving the cell would. It is meant for commands that do not take the focus, and they are expected to call it before they read the grid.

The two ways differ in timing, which is why the Return path cannot stand in for the other. After Return the helper calls QCoreApplication::processEvents(), because the commit on Return is queued. A toolbar command has no such pause: it calls commitEdit() and reads the cells in the next statement. If the store were ever deferred, or skipped because no key ended the edit, a command would read the old text while the Return tests still passed.

I give typeInto a last parameter that says how the edit ends, with Return as its default. Calls that pass four arguments then keep their meaning. A separate helper would have to repeat the opening, the cast to QLineEdit, the clearing and the typing just to change the last step. In the commit branch the helper calls grid.commitEdit() and returns at once, deliberately without processEvents(), so the caller's next check sees exactly what a command would see. The comment above the helper mentions only Return, so it has to be reworded too.

The new test is data-driven, on a grid with one row. Column 1 is text limited to 5 characters and holds "7"; column 2 is an integer from 0 to 100 and holds "72". Take the keys "abcdefgh" in column 1. With the present helper the edit can only end with Return, so a check on the cell afterwards says nothing about commitEdit(). With the commit ending, the cell must read "abcde" directly after the call, and cellChanged must have been emitted once.

The opposite example is "150" in column 2, which is above the maximum of 100. The header says that commitEdit() behaves as leaving the cell does, and leaving a cell with an out-of-range number reverts it. The cell must therefore still read "72" after the call, with no cellChanged. Typing "42" in the same column is accepted, so the cell reads "42" and there is one signal. Together these two rows show that the range is respected without blocking valid numbers.

Two text rows cover the edges of what counts as a change. Clearing the editor and typing nothing must store an empty text and emit one signal. Typing "7" over "7" must emit none, because the text stays the same. In that last row a cell that never opened would also pass the text check, as it would in the "150" row. For that reason the test also requires that typeInto does not return its "<no editor>" marker.

Commands probably call commitEdit() whether or not a cell is being edited, so the test calls it once before any editor is open and expects no signal. After the commit it clicks the other column and checks the text and the signal count again. Leaving the cell may commit the same text a second time, and that must not be reported as a second change. For "150", the click must also close the editor and leave "72" in place.

I do not check whether the editor is still open right after commitEdit(), since the header promises only that the text is stored. Pinning that down would turn an implementation detail into a requirement. The state after the click is a different matter: no editor may remain open there, and the test says so. I also leave decimal columns out, because their padding to a fixed number of places is a separate question from whether commitEdit() stores the text in time.

@@ -53,9 +53,12 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(grid, col, row));
 }
 
-// Opens the cell's editor as the user would, clears it, types and presses Return.
-// Returns what the editor held just before Return.
-QString typeInto(Grid& grid, int col, int row, const QString& keys) {
+// How typeInto ends the edit: Return in the editor, or commitEdit() as a toolbar command calls it.
+enum class Finish { Return, Commit };
+
+// Opens the cell's editor as the user would, clears it, types and ends the edit.
+// Returns what the editor held just before that end.
+QString typeInto(Grid& grid, int col, int row, const QString& keys, Finish finish = Finish::Return) {
     grid.setActiveCell(col, row);
     grid.edit(cell(grid, col, row));
     auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell(grid, col, row)));
@@ -64,6 +67,10 @@
     editor->clear();
     QTest::keyClicks(editor, keys);
     const QString typed = editor->text();
+    if (finish == Finish::Commit) {
+        grid.commitEdit(); // stores at once: no events are processed here
+        return typed;
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     // The commit on Return is queued.
     QCoreApplication::processEvents();
@@ -113,6 +120,8 @@
     void textEditorCutsAtMaxLength();
     void numberEditorsRefuseWhatIsOutOfRange_data();
     void numberEditorsRefuseWhatIsOutOfRange();
+    void commitEditStoresWhatIsBeingTyped_data();
+    void commitEditStoresWhatIsBeingTyped();
     void onlyEditableKindsOpenAnEditor_data();
     void onlyEditableKindsOpenAnEditor();
     void buttonCellClickReportsItsCell();
@@ -340,6 +349,44 @@
     QCOMPARE(changed.count(), after == before ? 0 : 1);
 }
 
+void tst_Grid::commitEditStoresWhatIsBeingTyped_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("text cut at its limit") << 1 << "abcdefgh" << "abcde";
+    QTest::newRow("text emptied") << 1 << "" << "";
+    QTest::newRow("text typed again") << 1 << "7" << "7";
+    QTest::newRow("integer in range") << 2 << "42" << "42";
+    QTest::newRow("integer above the maximum") << 2 << "150" << "72";
+}
+
+void tst_Grid::commitEditStoresWhatIsBeingTyped() {
+    QFETCH(int, col);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+
+    Grid grid;
+    setUp(grid, 2, {"7"}); // column 2 holds "72"
+    grid.setColumnText(1, 5);
+    grid.setColumnInteger(2, 0, 100);
+    const int changes = after == grid.cellText(col, 1) ? 0 : 1;
+    QSignalSpy changed(&grid, &Grid::cellChanged);
+
+    grid.commitEdit(); // no cell is open
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(typeInto(grid, col, 1, keys, Finish::Commit) != QString("<no editor>"));
+    QCOMPARE(grid.cellText(col, 1), after);
+    QCOMPARE(changed.count(), changes);
+
+    // Leaving the cell afterwards is no second change.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(grid, col == 1 ? 2 : 1, 1));
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(grid.cellText(col, 1), after);
+    QCOMPARE(changed.count(), changes);
+}
+
 void tst_Grid::onlyEditableKindsOpenAnEditor_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("readOnly");
